The node door tests start a copy of the wrapper script with some settings lines replaced, but nothing checks that the copy is what the test asked for. A setting that the script has no line for is dropped silently, an unreadable script gives an empty copy, and a failed chmod goes unnoticed. A value containing a single quote also breaks the copy's shell syntax. Please make the setup fail the test with a clear message in these cases, and write quotes correctly, so that a test cannot go on with a wrapper configured differently from what it states.

installWrapper reads kScript line by line. When a line starts with a setting's name and an equals sign, it replaces the line with the name and the value between single quotes. It then writes the result as start.sh in the board folder, makes it executable and returns the path. Every step can go wrong without the caller learning of it, because the function only returns a path and that path looks the same whether or not the copy is right.

The most important gap is a setting that matches no line. The inner loop tests line.rfind(name + "=", 0) == 0 and does nothing otherwise, and nothing records whether the test ever succeeded. Suppose a test passes "drop_fil" instead of "drop_file", or the script renames one of its settings. The copy then keeps the script's own value, and the test runs a configuration that it does not describe.

The test of error cases suffers most from this. It expects exit status 1 and an empty line from the door, and a wrapper on the wrong settings could well produce both for an unrelated reason. The tests with a successful call would more likely fail, but they would do so at a distant timeout, with no hint that the setup is the cause. In both situations the failure belongs in the helper, where the missing name is known.

The second gap is the input file. If kScript cannot be opened, the getline loop body never runs, out stays empty and start.sh is an empty file with mode 0755. What the harness makes of an empty executable depends on how it starts programs, which I would have to check, but no outcome would be a useful test. The result of chmod is also ignored, so a copy that is not executable shows up only when the door is started.

The third gap is the quoting. The value is pasted between two single quotes as it is. Two of the calls build drop_file from bbs.path(), so its text depends on where scratch folders are created. With the value /bbs/it's/%N/DOOR32.SYS the present code writes drop_file='/bbs/it's/%N/DOOR32.SYS'. That line has three quotes, so the last one opens a string that runs on into the following lines of the script. The usual shell form closes the string, adds an escaped quote and opens it again, which gives drop_file='/bbs/it'\''s/%N/DOOR32.SYS'. A value without a quote comes out exactly as it does today.

For the reporting I want fatal assertions inside the helper, and GoogleTest allows those only in functions that return void. I therefore let installWrapper take the Launch by reference and fill in launch.binary itself, which is what all three calls do with the returned path anyway. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper. Without that wrapper the test would go on with an empty launch.binary, and the harness describes that field as a door binary other than this build's, so an empty one probably means the plain door. Throwing an exception would also stop the test, but the assertions already used in these tests give a message with the source line.

To know which settings took effect, I collect the replaced names in a std::set and compare it with the requested settings after the loop. I considered erasing entries from a copy of the map as they match, but then a second line assigning the same name would no longer be replaced, and today it is. I also do not demand exactly one match, since a shell script may assign a variable more than once and the present loop accepts that. At least one match is the condition that the tests rely on. With "drop_fil" the set never receives that name, so the assertion fails and prints the script's path and the name.

All these checks should hold for the existing calls. They use drop_file, door and line, and the tests need those settings to reach the wrapper in order to find the drop file, run the built door and choose the caller's line. The assertion on the names runs before board.write, so a rejected setup leaves neither a start.sh nor a path in launch.binary.

The helper now has behaviour worth a test of its own. One half should install a drop_file value with a single quote, read start.sh back and look for the whole quoted line, including the newlines on both sides. I prefer reading the copy to running it, because running it would also depend on how the script handles such a path. The same half can pin that launch.binary is the copy in the board folder.

The other half should pass a name that the script does not have and expect a fatal failure that mentions it. EXPECT_FATAL_FAILURE from gtest-spi.h does this, and it belongs to the library that these tests already use. Its statement cannot refer to local variables of the enclosing test, so the second NodeFolder and Launch have to be created inside the statement.

@@ -3,10 +3,12 @@
 // started as such a board starts it.
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,21 +21,61 @@
 
 const fs::path kScript = fs::path(WISHLIZT_DATA_DIR) / "../tools/node-door.sh";
 
-// The sysop's copy in the board folder, its settings lines replaced.
-fs::path installWrapper(const NodeFolder& board, const std::map<std::string, std::string>& settings) {
+// `value` as one single-quoted word of the shell.
+std::string shellQuoted(const std::string& value) {
+  std::string quoted = "'";
+  for (const char c : value) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Makes `launch` start the sysop's copy in the board folder, its settings
+// lines replaced. A setting the script has no line for fails the test: the
+// copy would run with the script's own value instead.
+void installWrapper(const NodeFolder& board, const std::map<std::string, std::string>& settings, Launch& launch) {
   std::ifstream in(kScript);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << kScript;
   std::ostringstream out;
+  std::set<std::string> replaced;
   std::string line;
   while (std::getline(in, line)) {
     for (const auto& [name, value] : settings) {
-      if (line.rfind(name + "=", 0) == 0) line = name + "='" + value + "'";
+      if (line.rfind(name + "=", 0) != 0) continue;
+      line = name + "=" + shellQuoted(value);
+      replaced.insert(name);
     }
     out << line << "\n";
   }
+  for (const auto& setting : settings) {
+    ASSERT_EQ(replaced.count(setting.first), 1u) << kScript << " has no line for the setting " << setting.first;
+  }
   board.write("start.sh", out.str());
   const fs::path copy = board.path() / "start.sh";
-  chmod(copy.c_str(), 0755);
-  return copy;
+  ASSERT_EQ(chmod(copy.c_str(), 0755), 0) << "cannot make " << copy << " executable";
+  launch.binary = copy.string();
+}
+
+// The copy the other tests start: a quote in a path stays part of the path,
+// and a setting unknown to the script is not passed over.
+TEST(NodeDoor, TheCopyHoldsTheSettingsAskedForOrTheTestFails) {
+  NodeFolder board;
+  Launch launch;
+  ASSERT_NO_FATAL_FAILURE(installWrapper(board, {{"drop_file", "/bbs/it's/%N/DOOR32.SYS"}}, launch));
+  EXPECT_EQ(launch.binary, (board.path() / "start.sh").string());
+  EXPECT_NE(board.read("start.sh").find("\ndrop_file='/bbs/it'\\''s/%N/DOOR32.SYS'\n"), std::string::npos);
+
+  EXPECT_FATAL_FAILURE(
+      {
+        NodeFolder other;
+        Launch unused;
+        installWrapper(other, {{"no_such_setting", "x"}}, unused);
+      },
+      "no_such_setting");
 }
 
 // A DOOR32.SYS naming `commType` and `handle`, for JANE DOE on node 3.
@@ -48,9 +90,8 @@
   fs::create_directories(bbs.path() / "temp/3");
   bbs.write("temp/3/door32.sys", door32(2, 0));
   Launch launch;
-  launch.binary = installWrapper(board, {{"drop_file", (bbs.path() / "temp/%N/DOOR32.SYS").string()},
-                                         {"door", WISHLIZT_BINARY}})
-                      .string();
+  ASSERT_NO_FATAL_FAILURE(installWrapper(
+      board, {{"drop_file", (bbs.path() / "temp/%N/DOOR32.SYS").string()}, {"door", WISHLIZT_BINARY}}, launch));
   DoorProcess door(bbs.path(), {"3"}, launch);
 
   ASSERT_TRUE(reachDescribe(door, board, "A wish by node")) << door.received() << door.errors();
@@ -68,8 +109,8 @@
   setUpBoard(board);
   node.write("DOOR32.SYS", door32(0, -1));
   Launch launch;
-  launch.binary =
-      installWrapper(board, {{"drop_file", "door32.sys"}, {"line", "socket"}, {"door", WISHLIZT_BINARY}}).string();
+  ASSERT_NO_FATAL_FAILURE(installWrapper(
+      board, {{"drop_file", "door32.sys"}, {"line", "socket"}, {"door", WISHLIZT_BINARY}}, launch));
   DoorProcess door(node.path(), {"3", "0"}, launch);
 
   ASSERT_TRUE(door.waitFor("\xFF\xFB\x01")) << "the door's telnet offers\n" << door.received() << door.errors();
@@ -104,10 +145,11 @@
     fs::create_directories(bbs.path() / "3");
     bbs.write("3/DOOR32.SYS", door32(0, -1));
     Launch launch;
-    launch.binary =
-        installWrapper(board, {{"drop_file", (bbs.path() / "%N" / "DOOR32.SYS").string()}, {"line", c.line},
-                               {"door", WISHLIZT_BINARY}})
-            .string();
+    ASSERT_NO_FATAL_FAILURE(installWrapper(board,
+                                           {{"drop_file", (bbs.path() / "%N" / "DOOR32.SYS").string()},
+                                            {"line", c.line},
+                                            {"door", WISHLIZT_BINARY}},
+                                           launch));
     DoorProcess door(bbs.path(), c.args, launch);
     EXPECT_EQ(door.wait(), 1) << c.says;
     EXPECT_EQ(door.drain(), "") << c.says;
